The parser tests try each listed text exactly as written and nothing near it, so a malformed text that our own parser wrongly accepts goes unnoticed unless somebody lists it. Please also hold the parser to the library on damaged forms of every case: cut short at each position, with any one byte missing, and with any one byte replaced by a character that matters in JSON or is invalid there. A failure should show the offending text. Also cover accepted texts with almost equal member names, with the same name in separate objects, and with blanks around the tokens.

`AgreesWithTheLibrary` gives `c.text` to `ParseJsonFast` and to `ParseJsonWithLibrary`, checks the expected decision, and compares the trees when the text is taken. That is the right comparison, but it runs once per case. The rule behind it, that a taken text must also be taken by the library and give the same tree, holds for any input. The test only applies it to the texts somebody thought to write down.

The most harmful mistake for a parser like this is to accept too much. A decline costs little, because declined text goes to the library anyway, whereas a wrongly taken text never reaches the library's error reporting. Such mistakes tend to sit one byte away from valid input: a missing quote, a stray comma, an escape cut in half. Listing them by hand will always leave some out, so I want to derive them from the cases that already exist.

The comparison therefore moves into a helper, `TakenInAgreement`, which takes any text and returns whether our own parser took it. `AgreesWithTheLibrary` then only compares that result with `c.taken`. A second parameterised test, `DamagedTextAgreesWithTheLibrary`, visits each byte position and tries the text cut off there, the text without that byte, and the text with that byte replaced by each character of `kIntruders`. Those are quotes, backslash, brackets, braces, comma, colon, number characters, a blank, a control character and 0xFF, which is never valid in UTF-8.

I considered random mutation and decided against it. These texts are short enough to go through every position, and a fixed enumeration fails the same way on every run, with no seed to record. I also don't state whether each damaged text should be taken. Some damage leaves valid JSON, and the parser is free to decline, so the only fair demand is that whatever it takes, it takes rightly. The exact decisions stay pinned by the `taken` field of the listed cases.

Take `TrailingComma`, whose text is `[1,]`. Today this one text is tried and must be declined. With the new test its four positions also give four cuts, four deletions and sixty replacements. Deleting the comma gives `[1]`, and replacing it with `0` gives `[10]`; both are valid, so if our parser takes them the trees must match. Cutting before the closing bracket gives `[1,`, which the library refuses, so taking it would be a failure.

Member names deserve a case built for this. `DuplicateMember` starts from a text that is already refused, so I add `NearlyDuplicateMember` with `{"ab": 1, "a": 2}`, which must be taken as it stands. Removing the `b` turns it into `{"a": 1, "a": 2}`, which `ParseJsonWithLibrary` refuses with a `MachineFileError`, so accepting it now fails the test. `SameMemberInSeparateObjects` pins the other side: a name that recurs in different objects is no duplicate, and the parser must not decline it for that reason. `BlanksAroundTokens` plays the same part for whitespace, since `BlanksOnly` beside it is a refused text; its damage also puts a control character where a blank may stand.

Moving the comparison has one consequence for the assertions. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns `bool`. I use `EXPECT_TRUE(libraryTakes)` and compare trees only when the library accepted the text. A refusal by the library still fails the test, and no comparison is made against an empty `library` tree. The library call stays outside the `taken` check, as it is now, so an exception other than `MachineFileError` still surfaces even for declined text.

The test name only identifies the original case, which is not enough for a damaged text. The helper therefore opens a `SCOPED_TRACE` with `testing::PrintToString(text)`, so a failure shows the exact input. One fault could fail at many positions in the same case, so the damage test stops after the first position that has a failure. The `Empty` case has no positions, so its loop simply does nothing, and its own decision is still checked by the first test.

The depth limit also needs one home, because both tests must use the same value for `TooDeep` and `DeepestAllowed` to keep their meaning. The literal 32 becomes `kMaxDepth`, and the comment about the 33-level and 32-level cases moves with it. The work grows with the square of the length of each text times the number of replacement characters, which is fine for short cases. Somebody adding a very long text later should keep that in mind.

@@ -1,8 +1,11 @@
 // The parser of our own must build what the library builds, to the type of
-// every number, and must decline whatever the library refuses.
+// every number, and must decline whatever the library refuses. That is held
+// for each case as written and for the texts one step of damage away from it.
 #include "json_fast_parse.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The limit of 32 makes TooDeep (33 levels) declined and DeepestAllowed (32 levels) taken.
+constexpr std::size_t kMaxDepth = 32;
+
+// Bytes put in place of others to damage a text: JSON's own, a control character, and one never in UTF-8.
+constexpr std::string_view kIntruders = "\"\\[]{},:0-.e \x01\xFF";
+
 // One input text, with whether ParseJsonFast is expected to take it.
 struct Case {
     const char* name;
@@ -23,25 +32,50 @@
 
 class FastParseTest : public testing::TestWithParam<Case> {};
 
+// Parses `text` both ways and returns whether the parser of our own takes it.
 // The trees are compared only when the text is taken. A decline is allowed whatever the library
 // does, because declined text goes to the library anyway.
-TEST_P(FastParseTest, AgreesWithTheLibrary) {
-    const Case& c = GetParam();
+bool TakenInAgreement(const std::string& text) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     Json fast;
-    // The limit of 32 makes TooDeep (33 levels) declined and DeepestAllowed (32 levels) taken.
-    const bool taken = ParseJsonFast(c.text, 32, fast);
-    EXPECT_EQ(taken, c.taken);
+    const bool taken = ParseJsonFast(text, kMaxDepth, fast);
     bool libraryTakes = true;
     Json library;
     try {
         // A MachineFileError is how the library path refuses a text.
-        library = ParseJsonWithLibrary(c.text).root;
+        library = ParseJsonWithLibrary(text).root;
     } catch (const MachineFileError&) {
         libraryTakes = false;
     }
     if (taken) {
-        ASSERT_TRUE(libraryTakes) << "taken here, refused by the library";
-        EXPECT_TRUE(SameTree(fast, library)) << fast.dump() << " vs " << library.dump();
+        EXPECT_TRUE(libraryTakes) << "taken here, refused by the library";
+        if (libraryTakes) {
+            EXPECT_TRUE(SameTree(fast, library)) << fast.dump() << " vs " << library.dump();
+        }
+    }
+    return taken;
+}
+
+TEST_P(FastParseTest, AgreesWithTheLibrary) {
+    const Case& c = GetParam();
+    EXPECT_EQ(TakenInAgreement(c.text), c.taken);
+}
+
+// Some damage leaves valid JSON, so whether a damaged text is taken is not fixed here, only that
+// the library agrees when it is.
+TEST_P(FastParseTest, DamagedTextAgreesWithTheLibrary) {
+    const std::string& text = GetParam().text;
+    // One failing position is enough to show a fault.
+    for (std::size_t at = 0; at < text.size() && !HasFailure(); ++at) {
+        TakenInAgreement(text.substr(0, at));
+        std::string shortened = text;
+        shortened.erase(at, 1);
+        TakenInAgreement(shortened);
+        for (const char intruder : kIntruders) {
+            std::string replaced = text;
+            replaced[at] = intruder;
+            TakenInAgreement(replaced);
+        }
     }
 }
 
@@ -67,6 +101,8 @@
         Case{"ControlCharacter", "\"a\tb\"", false},
         Case{"ByteOrderMarkIsLibrarys", "\xEF\xBB\xBF{}", false},
         Case{"DuplicateMember", "{\"a\": 1, \"a\": 2}", false},
+        Case{"NearlyDuplicateMember", "{\"ab\": 1, \"a\": 2}", true},
+        Case{"SameMemberInSeparateObjects", "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", true},
         Case{"TooDeep", std::string(33, '[') + std::string(33, ']'), false},
         Case{"DeepestAllowed", std::string(32, '[') + std::string(32, ']'), true},
         Case{"TrailingComma", "[1,]", false},
@@ -77,6 +113,7 @@
         Case{"TrailingText", "{} x", false},
         Case{"Empty", "", false},
         Case{"BlanksOnly", " \n\t\r", false},
+        Case{"BlanksAroundTokens", " \n\t\r[ 1 ,\n2\t]\r\n ", true},
         Case{"Nul", std::string("[1]\0", 4), false},
         Case{"MisspeltLiteral", "[tru]", false},
         Case{"UnclosedObject", "{\"a\": 1", false},
